The tone player tests say how a call to sound_tone behaves while a tone is playing, but not what happens to a call that finds two tones already waiting. The player promises to hold such a caller back until at most one tone waits and the playing one is in its last tick, and a mistake there would go unnoticed. Please cover tunes of four tones, including very short ones, a bad frequency asked for behind two waiting tones, stopping with two tones waiting, and the beep gate behind three tones. The player itself should not change.

The comment at the top of the file explains the timing rule as a matter of one tone: with a tone already playing, the call first runs ticks until that tone is in its last one. The contract of sound_tone in the player's header is wider. It returns after waiting until at most one tone waits and the playing one is in its last tick. So there are two conditions, on tones_waiting and on ticks_left, and the comment describes just the second.

The opening test has the same limit. It runs c.ticks_between_calls ticks, makes the call for 600 Hz and compares the ticks run with c.ticks_run_by_second_call. When no tick has run before that call, one record waits and ticks_left is still 0, so nothing holds the call back. When ticks have run, the waiting record has become the playing tone, and ticks_left alone decides. The second call of a pair can therefore never meet two waiting records.

That leaves a plausible mistake undetected. Suppose sound_tone looked at ticks_left and ignored tones_waiting. The second call would behave exactly as it does today, so the comparison with c.ticks_run_by_second_call would still hold. A longer tune called from tick 0 would go wrong, because ticks_left stays 0 until the first tick takes up a record. The caller could then pile up records with no wait at all, until the ring had no room left.

Take the calls 800 Hz for 3, 600 Hz for 6 and 1000 Hz for 1, made with no ticks between them. The first two return at tick 0 and leave two records waiting. The third must wait. Tick 1 takes up the 800 Hz record, which brings the waiting count to 1 and ticks_left to 99, and tick 99 brings ticks_left to 1. The third call should run 99 ticks. With the mistake I describe it would run 0, and the new expectation would report that difference.

A fourth call makes the pattern clear. It starts at tick 99 and again finds two records waiting, for 600 and 1000 Hz. Tick 100 takes up the 600 Hz record with its 198 ticks, and the call returns at tick 297 after running 198. From then on the speaker's log should show 1000 Hz starting at 298 for 33 ticks and 500 Hz at 331 for 33, with no gap between any two tones.

Very short tones deserve their own case, because the two conditions are then met in the same tick. A duration of 0.03 gives 0.66 units, which rounds to 1 unit and 1 tick. Once two such records wait, one tick takes up the first, leaves one waiting and already sets ticks_left to 1, so each further call runs a single tick. A loop that waited one tick too many would stand out here as 2 instead of 1.

The third case puts a one-tick tone between long ones. The 800 Hz tone fills ticks 1 to 99, so the third call runs 99 ticks. The fourth then needs just tick 100, which takes up the one-tick 600 Hz record. The 1000 Hz tone follows at 101 and the 500 Hz tone at 200, each for 99 ticks. This separates the length of the tone being awaited from the length of the tone being requested, which a uniform tune could confuse.

I considered adding a third call to the opening test instead. I prefer a suite of its own, because the opening suite stands for two particular tones and its parameter describes a single later call. A case that holds a list of tones, each with the ticks its call should run, states the rule for any number of calls. Using a different frequency for each tone within a case also lets the failure message name the call that went wrong, and makes the order in the log unambiguous.

Both suites need the number of ticks a call runs. The opening test works it out by hand with the variable before and a subtraction. I move that into a small fixture function, ticks_run_in_call, and use it in both places. The opening test compares the same value with the same field as it does now, and its check that ticks_left is at most 1 stays where it is.

After all four calls I also expect exactly two tones waiting. This pins the limit from the other side: the player may keep two records, and it should not hold the caller back until the queue is empty. Checking ticks_left after each call confirms the second condition, and a single start of the tick source shows that the tune is one run. The last event should be off_finished, because the tune plays to its end and nothing cuts it off.

A refused frequency interacts with the same wait. The test just above the new one ends by confirming that the playing tone goes on after a refusal. With two records waiting and nothing yet playing, a request for 36 Hz should raise error 5, but only at tick 99, when the wait is over. One tone should then still wait, since the refused one is not queued. Letting the ticks run out should produce both accepted tones at full length, 99 and 198 ticks.

Stopping is another state that needs two waiting records. If stop_player is called before the first tick, the speaker is on but no divisor has arrived, so nothing has sounded. The queue must still be emptied and the log must end with off_cut at tick 0. To show that neither record survives, the test then plays 1000 Hz for one clock tick and expects that tone alone, in ticks 1 to 33, from a second start. I call stop_player directly, so that the test does not depend on how a duration of 0 is handled while two tones wait.

The beep gate check just before its new neighbour ends at tick 298, which covers two tones. Behind three tones the work is divided between two waits: the third call uses up 99 ticks, and wait_until_silent has to cover the remaining tones. The total is 99 + 198 + 33 ticks plus the one that switches the speaker off, so 331. A gate that stopped waiting as soon as the queue was empty would return too early, while the last tone was still sounding.

Everything here runs on the fake tick source, so the exact counts do not depend on real time. The one expectation I take from the header's wording, and not from an existing check, is that both conditions hold together when the call returns. I read "at most one tone waits and the playing one is in its last tick" that way, and the 99 of the third call depends on it. I also extend the comment at the top, so that a reader learns the rule for two waiting records before meeting the numbers.

@@ -3,8 +3,10 @@
  * when a test runs ticks, advances the clock or makes a call that waits. A call to sound_tone
  * leaves a record; the next free tick takes it up and sets the pitch, and later ticks count it
  * down. With a tone already playing, the call first runs ticks until that tone is in its last one,
- * which is how tones join without a gap. The checks read the speaker's log, where ticks are
- * numbered from 1 and go on counting across runs.
+ * which is how tones join without a gap. With two records already waiting, the call first runs
+ * ticks until the next one is taken up and its tone is in its last tick, so that no more than two
+ * ever wait. The checks read the speaker's log, where ticks are numbered from 1 and go on counting
+ * across runs.
  */
 #include "console/tone_player.hpp"
 
@@ -35,6 +37,13 @@
   // The error number sound_tone raised; 0 when it returned.
   int error_of(std::int16_t frequency_hz, float duration_ticks) {
     return fakes::error_number_of([&] { player.sound_tone(frequency_hz, duration_ticks); });
+  }
+
+  // The ticks that sound_tone ran before it returned; 0 when it had nothing to wait for.
+  std::int64_t ticks_run_in_call(std::int16_t frequency_hz, float duration_ticks) {
+    const std::int64_t before = ticks.ticks_run();
+    player.sound_tone(frequency_hz, duration_ticks);
+    return ticks.ticks_run() - before;
   }
 
   // Order matters: ticks refers to clock, and player to speaker and ticks, so each must be built
@@ -67,9 +76,7 @@
   EXPECT_TRUE(player.player_running());
   ASSERT_EQ(ticks.run_ticks(c.ticks_between_calls), c.ticks_between_calls);
 
-  const std::int64_t before = ticks.ticks_run();
-  player.sound_tone(600, 6);
-  EXPECT_EQ(ticks.ticks_run() - before, c.ticks_run_by_second_call);
+  EXPECT_EQ(ticks_run_in_call(600, 6), c.ticks_run_by_second_call);
   EXPECT_LE(player.ticks_left(), 1);
 
   ticks.run_until_stopped();
@@ -92,6 +99,53 @@
                       OpeningCase{"SecondCallAfterTheFirstTick", 1, 98},
                       OpeningCase{"SecondCallInTheFirstTonesMiddle", 50, 49},
                       OpeningCase{"SecondCallInTheFirstTonesLastTick", 99, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TuneTone {
+  std::int16_t frequency_hz;
+  float duration_ticks;
+  std::int64_t ticks_run_by_call;
+};
+
+// Four tones called one after the other from tick 0, with no ticks run between the calls.
+struct TuneCase {
+  const char* name;
+  std::vector<TuneTone> tones;
+  std::vector<SoundedTone> sounded;
+};
+
+class LongerTunes : public TonePlayerTest, public ::testing::WithParamInterface<TuneCase> {};
+
+// The first two calls return at once. Each later one finds two records waiting and returns only
+// when the next of them has been taken up and its tone is in its last tick.
+TEST_P(LongerTunes, HoldTheCallerBackWhileTwoTonesWait) {
+  const TuneCase& c = GetParam();
+  for (const TuneTone& tone : c.tones) {
+    EXPECT_EQ(ticks_run_in_call(tone.frequency_hz, tone.duration_ticks), tone.ticks_run_by_call)
+        << "in the call for " << tone.frequency_hz << " Hz";
+    EXPECT_LE(player.ticks_left(), 1);
+  }
+  EXPECT_EQ(player.tones_waiting(), 2);
+
+  ticks.run_until_stopped();
+  EXPECT_EQ(speaker.sounded(), c.sounded);
+  EXPECT_EQ(speaker.events().back().event, SpeakerEvent::off_finished);
+  EXPECT_EQ(ticks.starts(), 1);
+}
+
+// Duration 0.03 is 1 unit and 1 tick: such a tone is in its last tick as soon as it is taken up.
+INSTANTIATE_TEST_SUITE_P(
+    TonePlayer, LongerTunes,
+    ::testing::Values(
+        TuneCase{"LongTones",
+                 {{800, 3, 0}, {600, 6, 0}, {1000, 1, 99}, {500, 1, 198}},
+                 {{1491, 1, 99}, {1988, 100, 198}, {1193, 298, 33}, {2386, 331, 33}}},
+        TuneCase{"OneTickTones",
+                 {{800, 0.03F, 0}, {600, 0.03F, 0}, {1000, 0.03F, 1}, {500, 0.03F, 1}},
+                 {{1491, 1, 1}, {1988, 2, 1}, {1193, 3, 1}, {2386, 4, 1}}},
+        TuneCase{"OneTickToneBetweenLongOnes",
+                 {{800, 3, 0}, {600, 0.03F, 0}, {1000, 3, 99}, {500, 3, 1}},
+                 {{1491, 1, 99}, {1988, 100, 1}, {1193, 101, 99}, {2386, 200, 99}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TonePlayerTest, ATickBeforeTheFirstTakesUpTheFirstRecordAndSetsThePitch) {
@@ -222,6 +276,16 @@
   EXPECT_TRUE(player.player_running()) << "the playing tone goes on";
 }
 
+TEST_F(TonePlayerTest, ABadFrequencyBehindTwoWaitingTonesLeavesBothToPlay) {
+  player.sound_tone(800, 3);
+  player.sound_tone(600, 6);
+  EXPECT_EQ(error_of(36, 3), 5);
+  EXPECT_EQ(ticks.ticks_run(), 99) << "the call waited for the first tone's last tick";
+  EXPECT_EQ(player.tones_waiting(), 1) << "the refused tone is not queued";
+  ticks.run_until_stopped();
+  EXPECT_EQ(speaker.sounded(), (std::vector<SoundedTone>{{1491, 1, 99}, {1988, 100, 198}}));
+}
+
 TEST_F(TonePlayerTest, DurationZeroCutsOffWhatSoundsAndDropsWhatWaits) {
   player.sound_tone(800, 3);
   ticks.run_ticks(10);
@@ -244,6 +308,23 @@
   EXPECT_EQ(speaker.sounded().size(), 2U);
 }
 
+TEST_F(TonePlayerTest, AStopBeforeTheFirstTickDropsBothWaitingTones) {
+  player.sound_tone(800, 3);
+  player.sound_tone(600, 6);
+  EXPECT_EQ(player.tones_waiting(), 2);
+  player.stop_player();
+  EXPECT_FALSE(player.player_running());
+  EXPECT_FALSE(ticks.running());
+  EXPECT_EQ(player.tones_waiting(), 0);
+  EXPECT_EQ(speaker.events().back(), (fakes::ToneEvent{SpeakerEvent::off_cut, 0, 0}));
+
+  // Neither dropped tone comes back with the next one.
+  player.sound_tone(1000, 1);
+  ticks.run_until_stopped();
+  EXPECT_EQ(speaker.sounded(), (std::vector<SoundedTone>{{1193, 1, 33}}));
+  EXPECT_EQ(ticks.starts(), 2);
+}
+
 TEST_F(TonePlayerTest, ATonePastTheEndOfTheLastStartsANewRun) {
   player.sound_tone(800, 1);
   ticks.run_until_stopped();
@@ -266,6 +347,18 @@
   EXPECT_FALSE(speaker.speaker_on_now());
   // Neither call ran a tick, so the wait covers both tones, 99 + 198, and the tick that ends them.
   EXPECT_EQ(ticks.ticks_run(), 298);
+}
+
+TEST_F(TonePlayerTest, TheBeepGateCoversAToneQueuedBehindTwoOthers) {
+  player.sound_tone(800, 3);
+  player.sound_tone(600, 6);
+  player.sound_tone(1000, 1);
+  EXPECT_EQ(ticks.ticks_run(), 99) << "the third call waited for the first tone's last tick";
+  player.wait_until_silent();
+  EXPECT_FALSE(player.player_running());
+  EXPECT_FALSE(speaker.speaker_on_now());
+  // 99 + 198 + 33 ticks of sound, and the tick that ends them.
+  EXPECT_EQ(ticks.ticks_run(), 331);
 }
 
 TEST_F(TonePlayerTest, EveryThirtySecondTickIsHandedOnCountingFromTheLastStart) {
